The tests check ScaleMap through ToDevice and ToWorld, but nothing checks AsLinear or IsLinear. AsLinear is the plain arithmetic meant for loops over many points, and it promises the same positions as ToDevice. If the two drifted apart, plotted data would shift against its axes while these tests still passed. Please cover that promise for the scales AutoScale chooses, for known positions including reversed device ends and values outside the scale, and for a changed device range. Logarithmic scales and spans wider than the largest double must be shown not to offer the plain form.

ScaleMap has two ways to turn a world value into a device position. ToDevice clamps the value, takes a logarithm where needed and chooses between a fast and a slow formula. AsLinear returns a small struct with d0, t0 and factor, whose own ToDevice is only d0 + (world - t0) * factor. IsLinear says whether that struct may be used.

The header promises that the struct gives the same values as ToDevice. The present tests hold ToDevice to its inverse in WorldToDeviceAndBack, and to the plot area in ScalesReachDataOfAnyFiniteSize, but neither of them looks at AsLinear or IsLinear. A mistake in the struct would therefore go unnoticed here.

A concrete case shows the gap. Take a scale of 0 to 10 on device 100 to 700, where the factor is 60. ToDevice(2.5) gives 100 + 2.5 * 60 = 250, and so does the struct. If AsLinear filled d0 and t0 in the wrong order, the struct would give 0 + (2.5 - 100) * 60 = -5850. The present round trip would still pass, because it only calls ToDevice and ToWorld. With the new checks the same input must give 250 from both.

I want one general rule and a few pinned numbers. The rule goes into a helper, ExpectPlainFormAgrees, which takes a ScaleMap whose device range is already set. It works out from Min, Max, D0 and D1 whether the plain form should exist, and compares that with IsLinear. When the form exists, it compares both mappings at five places across the scale.

The condition has two parts besides the log flag, because SetDevice treats them differently. An infinite world span makes the factor NaN, whereas a very narrow span can make the division itself overflow. Testing only the quotient would be wrong for the wide case, since 600 divided by infinity is 0, which is finite. So the helper requires both the span and the quotient to be finite.

Agreement alone is not enough, because two mappings that share a wrong factor agree with each other. For this reason the helper also requires that Min lands on D0 and Max lands on D1 on every linear scale, including one that is too wide for the plain form. That ties the comparison to positions known independently of the factor.

The natural place to call the helper is ExpectSane. It already receives every range, log flag and mode that the random, any-finite-size and odd-input AutoScale tests try, and it has asserted that the chosen ends are finite. Calling it there reaches random, degenerate and extreme ranges without a second set of loops. The alternative is a separate random test for ScaleMap, but it would have to repeat the range generation and would miss the odd inputs.

ScalesReachDataOfAnyFiniteSize needs its own check, because there the interesting values are the data ends and not fractions of the scale. Where IsLinear holds, the struct must place each data end where ToDevice placed it, within the same 1e-6 that the test allows for device positions. For the range from minus the largest double to the largest double the span overflows, so that pair is skipped by the IsLinear condition, and the helper has already confirmed that the plain form is absent.

WorldToDeviceAndBack has three linear cases and one logarithmic case, all ordinary in size. There IsLinear should simply be the opposite of the log flag, which I can state without any formula. The struct can then make the same trip from ToWorld back to the device position. This covers the case running from 10 down to 0 as well.

The logarithmic scale matters most for IsLinear. The struct has no clamp and no logarithm, so a caller who used it on a log scale would put points in the wrong place. The test with device 500 to 100 already pins 0 and -3 to the bottom at 500, and it is a good spot to assert that IsLinear is false.

For exact positions I use a short table. A vertical axis on device 500 to 100 has factor -40, so 2.5 lands at 400. On 0 to 10 over 100 to 700, the value 15 lands at 1000 and -5 at -200, because a linear scale does not clamp. A device range of zero width has factor 0 and puts everything at 300. A default ScaleMap maps 0 to 1 onto itself. All of these follow from the formula by hand.

Two further properties deserve their own tests. The struct is a copy, so one taken at device 100 to 700 still gives 250 for 2.5 after the device shrinks to 100 to 400, while a fresh one gives 175. A NaN value must also stay NaN in both mappings, since neither may turn a missing value into a real position.

The overflow boundary can be pinned with numbers too. From -1e308 to 1e308 the span is 2e308, which no double holds, so IsLinear must be false while ToDevice still puts 0 in the middle, at 50 on device 0 to 100. Halving both ends brings the span to 1e308, and then the plain form must exist and give 50 as well. I do not pin an extremely narrow range by number, because the constructor may widen it and that would still have to be checked.

I compare with a tolerance instead of bit equality. Although both expressions look the same, a compiler is allowed to fuse the multiplication and addition in one place and not in the other. A billionth of the device span is far below a pixel and far above such rounding. No existing check is loosened, and the opening comment of the file should name the new rule, since it lists what the tests hold.

@@ -4,8 +4,10 @@
  * AutoScale result must keep for any pair of ends, log flag and mode. These are finite ends in
  * order, a positive interval and ends covering finite data. Linear majors must come in 1, 2 or 5
  * times a power of ten, and ends must sit on multiples of the interval under AutoRoundMajor. Log
- * ends must fall on whole decades in every mode except AutoExact. The remaining tests pin exact
- * results for known ranges and the fallbacks of MakeTicks and ScaleMap for unusable input.
+ * ends must fall on whole decades in every mode except AutoExact. ExpectPlainFormAgrees holds the
+ * plain arithmetic of ScaleMap::AsLinear to the positions of ToDevice, and IsLinear to the scales
+ * that have such a form. The remaining tests pin exact results for known ranges and the fallbacks
+ * of MakeTicks and ScaleMap for unusable input.
  */
 #include "scale/AutoScale.h"
 #include "EngineCodes.h"
@@ -20,6 +22,34 @@
 using namespace kestran;
 
 namespace {
+
+// Loops over many points map them with AsLinear instead of ToDevice, so both must give the same
+// positions. The device range must be set before the call.
+void ExpectPlainFormAgrees(const ScaleMap& map) {
+    const double worldSpan = map.Max() - map.Min();
+    const double deviceSpan = map.D1() - map.D0();
+    SCOPED_TRACE(::testing::Message() << "map " << map.Min() << " .. " << map.Max() << " log "
+                                      << map.Log());
+    // The span is tested by itself as well: dividing by an infinite span gives a finite zero.
+    const bool plain = !map.Log() && std::isfinite(worldSpan) &&
+                       std::isfinite(deviceSpan / worldSpan);
+    ASSERT_EQ(map.IsLinear(), plain);
+    if (map.Log()) {
+        return;
+    }
+    // Two mappings with the same wrong factor would agree, so the ends are held to the device ends.
+    const double tolerance = std::abs(deviceSpan) * 1e-9;
+    EXPECT_NEAR(map.ToDevice(map.Min()), map.D0(), tolerance);
+    EXPECT_NEAR(map.ToDevice(map.Max()), map.D1(), tolerance);
+    if (!plain) {
+        return;
+    }
+    const ScaleMap::Linear line = map.AsLinear();
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double v = map.Min() + worldSpan * f;
+        EXPECT_NEAR(line.ToDevice(v), map.ToDevice(v), tolerance) << v;
+    }
+}
 
 // The ends may come reversed, equal, infinite or NaN; coverage is checked only when both are
 // finite and, on a log scale, the smaller is positive.
@@ -56,6 +86,10 @@
         EXPECT_NEAR(std::remainder(r.min, r.interval), 0.0, r.interval * 1e-6);
         EXPECT_NEAR(std::remainder(r.max, r.interval), 0.0, r.interval * 1e-6);
     }
+    // Whatever scale was chosen, both ways of mapping onto it must agree.
+    ScaleMap map(r.min, r.max, log);
+    map.SetDevice(100, 700);
+    ExpectPlainFormAgrees(map);
     if (log && mode != codes::AutoExact) {
         // A whole decade has an integral log10, e.g. min 1 gives 0 and min 1000 gives 3.
         EXPECT_NEAR(std::log10(r.min), std::round(std::log10(r.min)), 1e-9);
@@ -110,6 +144,10 @@
                 // Halving each end before subtracting gives the span without overflow, e.g. for
                 // -max..max, where max - min would be infinite.
                 EXPECT_NEAR(map.ToWorld(d), v, (r.max / 2 - r.min / 2) * 1e-9);
+                // Where the span is finite, the plain form must put the data in the same place.
+                if (map.IsLinear()) {
+                    EXPECT_NEAR(map.AsLinear().ToDevice(v), d, 1e-6) << v;
+                }
             }
         }
     }
@@ -184,6 +222,34 @@
     EXPECT_EQ(t.minor.size(), 24u);
 }
 
+TEST(ScaleMap, PlainLinearFormGivesKnownPositions) {
+    // The third case has its device ends reversed as for a vertical axis. The next two lie outside
+    // the scale, which a linear scale does not clamp. In the last the plot has no width at all.
+    struct Case {
+        double min, max, d0, d1, world, device;
+    } cases[] = {{0, 10, 100, 700, 2.5, 250}, {-5, 5, 100, 700, 0, 400},
+                 {0, 10, 500, 100, 2.5, 400}, {0, 10, 100, 700, 15, 1000},
+                 {0, 10, 100, 700, -5, -200}, {0, 10, 300, 300, 7, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world << " on device " << c.d0 << " .. " << c.d1);
+        ScaleMap s(c.min, c.max, false);
+        s.SetDevice(c.d0, c.d1);
+        ASSERT_TRUE(s.IsLinear());
+        EXPECT_NEAR(s.AsLinear().ToDevice(c.world), c.device, 1e-9);
+        EXPECT_NEAR(s.ToDevice(c.world), c.device, 1e-9);
+    }
+}
+
+TEST(ScaleMap, DefaultScaleMapsValuesOntoThemselves) {
+    // World 0..1 on device 0..1, so the factor is 1.
+    const ScaleMap s;
+    ASSERT_TRUE(s.IsLinear());
+    for (double v : {0.0, 0.25, 1.0, 7.0}) {
+        EXPECT_DOUBLE_EQ(s.AsLinear().ToDevice(v), v);
+        EXPECT_DOUBLE_EQ(s.ToDevice(v), v);
+    }
+}
+
 TEST(ScaleMap, WorldToDeviceAndBack) {
     struct Case {
         double min, max;
@@ -193,9 +259,14 @@
         ScaleMap s(c.min, c.max, c.log);
         // Device 100..700; each fraction f of the span must survive the trip to world and back.
         s.SetDevice(100, 700);
+        // At these sizes only the log scale lacks the plain form.
+        ASSERT_EQ(s.IsLinear(), !c.log);
         for (double f : {0.0, 0.25, 0.5, 1.0}) {
             const double d = 100 + 600 * f;
             EXPECT_NEAR(s.ToDevice(s.ToWorld(d)), d, 1e-6);
+            if (s.IsLinear()) {
+                EXPECT_NEAR(s.AsLinear().ToDevice(s.ToWorld(d)), d, 1e-6);
+            }
         }
     }
 }
@@ -207,4 +278,40 @@
     s.SetDevice(500, 100);
     EXPECT_DOUBLE_EQ(s.ToDevice(0.0), 500);
     EXPECT_DOUBLE_EQ(s.ToDevice(-3.0), 500);
-}
+    // The plain form neither clamps nor takes logarithms, so a log scale must not offer it.
+    EXPECT_FALSE(s.IsLinear());
+}
+
+TEST(ScaleMap, PlainLinearFormKeepsTheDeviceRangeItWasTakenWith) {
+    ScaleMap s(0, 10, false);
+    s.SetDevice(100, 700);
+    const ScaleMap::Linear before = s.AsLinear();
+    // Halving the plot moves 2.5 from 250 to 175 for the scale, but not for the copy taken before.
+    s.SetDevice(100, 400);
+    EXPECT_NEAR(before.ToDevice(2.5), 250, 1e-9);
+    EXPECT_NEAR(s.AsLinear().ToDevice(2.5), 175, 1e-9);
+    EXPECT_NEAR(s.ToDevice(2.5), 175, 1e-9);
+}
+
+TEST(ScaleMap, SpanBeyondTheLargestDoubleHasNoPlainLinearForm) {
+    // The span of 2e308 overflows, yet ToDevice still puts zero in the middle.
+    ScaleMap wide(-1e308, 1e308, false);
+    wide.SetDevice(0, 100);
+    EXPECT_FALSE(wide.IsLinear());
+    EXPECT_NEAR(wide.ToDevice(0.0), 50, 1e-6);
+    // Half of it fits into a double, and the plain form is back.
+    ScaleMap half(-5e307, 5e307, false);
+    half.SetDevice(0, 100);
+    ASSERT_TRUE(half.IsLinear());
+    EXPECT_NEAR(half.AsLinear().ToDevice(0.0), 50, 1e-6);
+}
+
+TEST(ScaleMap, NaNStaysNaNInBothLinearMappings) {
+    // A value that is not a number must not turn into a position in the plot.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ScaleMap s(0, 10, false);
+    s.SetDevice(100, 700);
+    ASSERT_TRUE(s.IsLinear());
+    EXPECT_TRUE(std::isnan(s.ToDevice(nan)));
+    EXPECT_TRUE(std::isnan(s.AsLinear().ToDevice(nan)));
+}
